Menu items and shortcuts should stay current for every dispatcher that the menu state rule is installed on. Today two things are missed. A widget that already has the focus when the rule is installed is not followed until the focus moves. And once one dispatcher follows a text view, a later dispatcher is not told when that note becomes empty or stops being empty, so its Select All can go stale. Installing should follow the currently focused widget and refresh the items at once, and each dispatcher should notice emptiness changes independently of the others.

The rule that keeps menu items current starts from `QApplication::focusChanged`. `MenuState::install` connects a lambda to that signal, and the lambda calls `watch` on the widget named by `now` and then `updateAllItems`. Nothing in this part of `install` looks at the widget that has the focus at that moment. If the focus is already in a note, no signal announces it, so the note's copy, undo, redo and text signals stay unconnected until the focus leaves and comes back.

The second gap is in how `watch` follows emptiness. The `textChanged` handler is a lambda, and `Qt::UniqueConnection` cannot recognise a lambda that is already connected, so the code guards it with `emptyProperty`. That property is stored on the view, but what it stands for, a connection to one particular dispatcher, belongs to a pair of view and dispatcher. The first dispatcher sets the property and connects its handler. Any later dispatcher finds the property valid and skips the whole block. This holds even after the first dispatcher is destroyed, because its connection disappears with it while the property stays on the view.

The undo and redo connections hide part of this, since they name `ActionDispatcher::updateAllItems` directly and are therefore unique per receiver. Typing the first letter into a fresh note usually makes undo available, which refreshes the second dispatcher anyway. The gap shows when no other signal fires. Take a note that contains "a", has undo available already and has no selection, followed by two dispatchers A and B in that order. Backspace empties it. Under the present code the handler compares false with true, stores true and updates A; B has no such handler and hears nothing, so its Select All can stay enabled on an empty note.

The emptiness state therefore has to belong to the dispatcher. I keep it in a `QHash` from view to bool, created once in `install` and shared by the handlers through a `std::shared_ptr`. In the same example A and B each hold false for the view. After Backspace each handler sees true, stores it in its own record and updates its own dispatcher. Typing "b" then turns both entries from true to false, and the next letter finds false again and returns early, so ordinary typing stays as cheap as it is now.

A single property on the view holding a list of dispatchers would also tell them apart, but someone would have to clean that list when a dispatcher goes, and the last known state would still be shared: the first handler would store the new value, and the second would then see no change. Dropping the early return and connecting `textChanged` straight to `updateAllItems` would make the connection unique without any record, but every keystroke in a note would then ask for an update, which the present comparison deliberately avoids.

A record keyed by address needs care when views are destroyed. If a closed note left its entry behind and a new view were allocated at the same address, `contains` would report it as already followed and the new note would never get its handler. So I also connect `QObject::destroyed` and remove the entry there. The key type is `const QObject *`, which matches what that signal delivers, and the pointer serves only as a key at that point, so the view is not used while it is being destroyed. Both connections have the dispatcher as context, so they end with it, and the record is freed once the last lambda holding it is gone.

For the widget that is already focused, I put the body of the focus handler into a local lambda, `follow`, and use it twice: from `focusChanged`, and once at the end of `install` with `QApplication::focusWidget()`. The null check moves along with it, so installing before any window has the focus does no more than set up the connections. If a note is focused, installing watches it and calls `updateAllItems` immediately. That is a visible difference for a caller, but it is the same refresh a focus change would bring. The signature of `install` stays, so the menu bar code that calls it needs no change.

A test should focus an editor before calling `install`, then change its state without moving the focus and check that a bound item follows. A second test should install two dispatchers, make undo available beforehand, and empty and refill the note, expecting Select All to be right on both. It is worth repeating that after deleting the first dispatcher. Whether `updateAllItems` acts immediately or through the event loop still has to be checked; a test should probably wait for the expected state.

The comments need to follow the code. The description at the top credits a property on each text view with preventing stacked connections, and it should name the per-dispatcher record instead and mention the already focused widget. The dynamic property on the views disappears, and the dispatcher's own installed property keeps its role.

@@ -2,8 +2,9 @@
  * Keeps the dispatcher's menu items and shortcuts current by reacting to signals. install hooks
  * the clipboard and the application's focus changes. Each focus change runs watch on the newly
  * focused widget, which connects that widget's copy, undo, redo, selection and text signals, and
- * its window's find-bar search fields, to updateAllItems. A property on the dispatcher makes
- * install run once. Qt::UniqueConnection, plus a property on each text view, keeps refocusing a
+ * its window's find-bar search fields, to updateAllItems; install does the same for the widget
+ * that has the focus already. A property on the dispatcher makes install run once.
+ * Qt::UniqueConnection, plus a record of text views for each dispatcher, keeps refocusing a
  * widget from stacking connections.
  */
 #include "menustate.h"
@@ -13,20 +14,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
 // Set on the dispatcher once install has connected it; later installs see it and return.
 constexpr char installedProperty[] = "noltnoltMenuStateInstalled";
-// Set on a text view: whether its document was empty at the last check. Its mere presence also
-// shows that the emptiness handler is already connected.
-constexpr char emptyProperty[] = "noltnoltWasEmpty";
+// Whether each text view was empty at the last check. Every dispatcher has a record of its own; a
+// view's entry also shows that the emptiness handler is already connected for that dispatcher.
+using EmptyRecord = QHash<const QObject *, bool>;
 
 // Follows the state of the widget that has the focus; connecting twice is harmless.
-void watch(ActionDispatcher &dispatcher, QWidget *widget)
+void watch(ActionDispatcher &dispatcher, const std::shared_ptr<EmptyRecord> &wasEmpty, QWidget *widget)
 {
     // UniqueConnection refuses a second connection of the same signal to the same slot, so each
     // refocus adds nothing new.
@@ -36,17 +40,20 @@
         QObject::connect(view, &QPlainTextEdit::undoAvailable, &dispatcher, &ActionDispatcher::updateAllItems, unique);
         QObject::connect(view, &QPlainTextEdit::redoAvailable, &dispatcher, &ActionDispatcher::updateAllItems, unique);
         // Typing changes Select All only when the note stops or starts being empty.
-        if (!view->property(emptyProperty).isValid()) {
-            // UniqueConnection cannot tell lambdas apart, so this property alone keeps the handler
+        if (!wasEmpty->contains(view)) {
+            // UniqueConnection cannot tell lambdas apart, so this entry alone keeps the handler
             // from being connected twice; the first focus records the current state.
-            view->setProperty(emptyProperty, view->document()->isEmpty());
-            QObject::connect(view, &QPlainTextEdit::textChanged, &dispatcher, [view, &dispatcher] {
+            wasEmpty->insert(view, view->document()->isEmpty());
+            // A later view may get the same address and must not be taken for this one.
+            QObject::connect(view, &QObject::destroyed, &dispatcher,
+                             [wasEmpty](QObject *gone) { wasEmpty->remove(gone); });
+            QObject::connect(view, &QPlainTextEdit::textChanged, &dispatcher, [view, &dispatcher, wasEmpty] {
                 const bool empty = view->document()->isEmpty();
                 // For example, typing the first letter into an empty note flips true to false and
                 // updates every item; the letters after it find false again and return.
-                if (view->property(emptyProperty).toBool() == empty)
+                if (wasEmpty->value(view) == empty)
                     return;
-                view->setProperty(emptyProperty, empty);
+                wasEmpty->insert(view, empty);
                 dispatcher.updateAllItems();
             });
         }
@@ -73,13 +80,18 @@
     dispatcher.setProperty(installedProperty, true);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &dispatcher,
                      &ActionDispatcher::updateAllItems);
-    // A null now means the focus left the app and changes nothing. Otherwise the new widget is
-    // watched, and every item is asked again, because what a command can do depends on which
+    // Null means that no widget of the app has the focus, and changes nothing. Otherwise the widget
+    // is watched, and every item is asked again, because what a command can do depends on which
     // widget has the focus.
-    QObject::connect(qApp, &QApplication::focusChanged, &dispatcher, [&dispatcher](QWidget *, QWidget *now) {
-        if (!now)
+    const auto wasEmpty = std::make_shared<EmptyRecord>();
+    const auto follow = [&dispatcher, wasEmpty](QWidget *focused) {
+        if (!focused)
             return;
-        watch(dispatcher, now);
+        watch(dispatcher, wasEmpty, focused);
         dispatcher.updateAllItems();
-    });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, &dispatcher,
+                     [follow](QWidget *, QWidget *now) { follow(now); });
+    // No signal announces a widget that has the focus already.
+    follow(QApplication::focusWidget());
 }
